The firearm tests leave parts of the firearm's contract unpinned. A recorded reload does not show how many bullets were left when it was announced. No case covers a reload asked for before the magazine is empty, refilling through Init, the bookkeeping-only Shot, a fired serial bullet carrying its firearm's power to an enemy, a separate firing point, a bullet stopped by a wall, or a firearm without an asset. The parallel volley is also not checked against an enemy that was never spawned. Please cover these, so that a regression in magazine or bullet handling fails a test.

The timeline in the fixture is the main instrument of this suite, and it treats its two kinds of entry differently. A shot is recorded together with the count in the magazine, while Listen records a reload as the bare word "reload". The order of shot and reload is therefore checked, but the state of the magazine at the moment the reload is announced is not. The contract of Reload is explicit here: it raises OnStartReloading first and refills afterwards, so a listener still sees what was left.

I make the reload entry carry the count too, in the form "reload at N". For a magazine of one, each shot today yields "reload" and then "shot 1". With the count included it yields "reload at 0" and then "shot 1". If the refill ever moved ahead of the event, the present strings would stay the same, whereas the new ones would become "reload at 1" and the test would fail.

This changes the meaning of the string that other checks compare against. The countdown test pushes "reload" into its expected list, so that entry has to become "reload at 0". The crossbow test is more delicate, because it counts entries equal to "reload" and expects zero. If I left it alone, it would keep passing even when a reload did happen, because no entry would ever equal that word again.

For the crossbow I replace the count with the whole expected timeline, from magazine - 1 down to -1. With a magazine of ten that is eleven entries, "shot 9" through "shot 0" and then "shot -1". This still rules out a reload, because any extra entry breaks the equality. It also pins how each intermediate count is announced, which the present check ignores.

The second obstacle is setup. The magazine-of-one test and the parallel test each build an asset by hand: a key, a bullet template, table values whose step is zero, a firearm component, a frame and an Init. The new cases need the same thing with other numbers, and copying a dozen lines into each of them would bury what they check. So the fixture gets one helper, AddOwnFirearm, which takes a key and a small Stats struct with the magazine size, the power and whether the firearm reloads.

The helper keeps the trick that the existing setups use: start and maximum are equal and the step is zero, so saved progress cannot move the numbers. The bullet template name follows from the key, since "Pistol" and "Shotgun" go with "Bullets/PistolBullet" and "Bullets/ShotgunBullet". It runs a frame so that Start has happened, and then calls Init to fill the magazine. I could use shipped firearms through AddFirearm instead, but then a case that needs exactly four bullets or a power of three would depend on design data.

Ownership needs some care. Today each asset is a local unique_ptr, so it is destroyed before the arena, which is a fixture member. I keep that order by storing the assets in a vector declared after the arena, because members are destroyed in reverse order of declaration. The firearm refers to its asset through a Ref, exactly as it does in the present setups.

With the helper in place, the early reload is a short case. A magazine of four fires once and is then asked to reload. The timeline reads "shot 3", "reload at 3", and the count is back at four. The firearm must stay blocked even after twice the fire interval, and ReloadingEnd must release it. The existing tests only see an automatic reload of an empty magazine and a manual one on a full magazine, so the refill of a partly used magazine is never observed.

Init deserves a case of its own, because it fills the magazine without going through a reload. After two shots from a magazine of four, Init must restore four, and the timeline must contain only "shot 3" and "shot 2". A related case uses a firearm that does not reload: two bullets run out, nothing starts reloading, and IsReadyToShot is true again once the interval has passed. That is worth stating, because readiness covers the interval and the reload but says nothing about remaining bullets.

The overload of Shot without a target does the after-shot bookkeeping only. I use it to follow the normalized fill that the HUD slider takes. A magazine of four gives 1, 0.75, 0.5, 0.25 and then 1 again after the refill. These are quarters, which a float represents exactly, so comparing the vectors directly is safe. The same case checks that BulletsLiveCount stays at zero.

Power also has a gap between two tests. The parallel test shows that a volley ignores a power of three, and the truncation test asks a hand-initialised bullet for its damage, but neither shows that a bullet actually fired by Shot is tied to its firearm. The new serial case fires at an enemy with a power of three and expects three times the template's damage. If the template's damage were 10, the enemy would lose 30, while a bullet that was never tied to its firearm would take only 10. I give the enemy plenty of health so that the damage cannot be cut off at zero health.

For the parallel volley I add an enemy that stands in the arena but is not in the list of spawned ones. The live count must still be four, and this enemy must end with no damage. I place it away from the lines of fire to the other four, so a stray bullet cannot make the result ambiguous. The already destroyed enemy stays in the test, since it covers a different reason for being skipped.

The firing point is best tested by behaviour. I put a wall between the firearm and the enemy. With no firing point set, the bullet starts at the firearm and ends at the wall: no hit events, no damage and no live bullet. Then I set a muzzle object beyond the wall, and the next shot has to arrive, raising both hit events once. A wall two units thick, with clear space on each side, keeps the result independent of the exact bullet speed. This one layout covers both the miss and the start position.

Finally, a firearm without an asset has documented answers: the Pistol type, an empty key, no bullet, reloading allowed, and one for the magazine, the power and the fire interval. A short case pins them. I leave the truncation test with its own asset, because its firearms never fire and need neither a frame nor a filled magazine. The fixture comment has to mention both ways of getting chosen numbers.

@@ -23,8 +23,8 @@
 // and the timeline start fresh. A typical test adds a firearm and an enemy, hooks the firearm's
 // events, calls Shot, and steps frames so that bullets fly and intervals pass. Event order is read
 // from the shared timeline, which stays empty until a test calls Listen on its firearm. Where
-// shipped numbers would get in the way, a test builds its own asset and hands it to a bare
-// firearm.
+// shipped numbers would get in the way, a test gets a firearm with chosen numbers from
+// AddOwnFirearm, or builds the asset itself.
 class FirearmTest : public ::testing::Test {
 protected:
     void Listen(Firearm& firearm) {
@@ -32,9 +32,43 @@
         // listener sees it at that moment, including a refill that has already happened.
         firearm.OnShot.Subscribe(
             [&] { timeline.push_back("shot " + std::to_string(firearm.NowCountBulletsInMagazine())); });
-        firearm.OnStartReloading.Subscribe([&] { timeline.push_back("reload"); });
-    }
+        // A reload is announced before its refill, so its entry shows what was left by then.
+        firearm.OnStartReloading.Subscribe([&] {
+            timeline.push_back("reload at " + std::to_string(firearm.NowCountBulletsInMagazine()));
+        });
+    }
+
+    struct Stats {
+        int magazine = 1;
+        float power = 1.0f;
+        bool reloads = true;
+    };
+    // A firearm at {0, 1, 0} with the numbers the test chooses and the shipped bullet of `key`,
+    // started and with a full magazine. Start and maximum of each stat are the same and the step is
+    // 0, so the numbers hold whatever progress is saved.
+    Firearm& AddOwnFirearm(const std::string& key, const Stats& stats) {
+        Assets::FirearmAsset& asset = *assets.emplace_back(std::make_unique<Assets::FirearmAsset>());
+        asset.key = key;
+        asset.bullet = arena.Engine()
+                           .Content()
+                           .Template("Bullets/" + key + "Bullet")
+                           ->GetComponent<Weapons::Bullet>();
+        asset.isHasReloading = stats.reloads;
+        asset.upgradeData.bullets =
+            Assets::WeaponUpgradeIntValue(stats.magazine, 0, false, stats.magazine);
+        asset.upgradeData.fireRate = Assets::WeaponUpgradeFloatValue(0.2f, 0, false, 0.2f);
+        asset.upgradeData.power = Assets::WeaponUpgradeFloatValue(stats.power, 0, false, stats.power);
+        auto& firearm = arena.Engine().CreateObject("gun").AddComponent<Firearm>();
+        firearm.firearmAsset = &asset;
+        firearm.transform().SetPosition({0, 1, 0});
+        arena.RunFrames(1);
+        firearm.Init();
+        return firearm;
+    }
+
     WeaponsArena arena;
+    // Declared after the arena, so the assets go before the firearms that refer to them.
+    std::vector<std::unique_ptr<Assets::FirearmAsset>> assets;
     std::vector<std::string> timeline;
 };
 
@@ -118,10 +152,10 @@
         arena.RunSeconds(pistol.FireRate());
     }
     std::vector<std::string> expected;
-    // For a magazine of three the list is "shot 2", "shot 1", "reload", "shot 3".
+    // For a magazine of three the list is "shot 2", "shot 1", "reload at 0", "shot 3".
     for (int left = magazine - 1; left > 0; --left)
         expected.push_back("shot " + std::to_string(left));
-    expected.push_back("reload");
+    expected.push_back("reload at 0");
     expected.push_back("shot " + std::to_string(magazine));  // refilled before the shot is announced
     EXPECT_EQ(timeline, expected);
     // The magazine reads full while the reload is still running, so a full count does not mean
@@ -147,19 +181,37 @@
     EXPECT_TRUE(pistol.IsReadyToShot());
 }
 
+TEST_F(FirearmTest, AReloadAskedForEarlyFillsTheMagazineAndBlocksTheFirearm) {
+    Firearm& firearm = AddOwnFirearm("Pistol", {.magazine = 4});
+    Listen(firearm);
+    auto& enemy = arena.AddEnemy({0, 1, 30});
+    firearm.Shot(&enemy.transform());
+    firearm.Reload();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"shot 3", "reload at 3"}));
+    EXPECT_EQ(firearm.NowCountBulletsInMagazine(), 4);
+    // The interval is long over, so only the reload can still hold the firearm back.
+    arena.RunSeconds(2 * firearm.FireRate());
+    EXPECT_TRUE(firearm.IsReloading());
+    EXPECT_FALSE(firearm.IsReadyToShot());
+    firearm.ReloadingEnd();
+    EXPECT_FALSE(firearm.IsReloading());
+    EXPECT_TRUE(firearm.IsReadyToShot());
+}
+
+TEST_F(FirearmTest, InitFillsAHalfEmptyMagazineWithoutAReload) {
+    Firearm& firearm = AddOwnFirearm("Pistol", {.magazine = 4});
+    Listen(firearm);
+    firearm.Shot();
+    firearm.Shot();
+    EXPECT_EQ(firearm.NowCountBulletsInMagazine(), 2);
+    firearm.Init();
+    EXPECT_EQ(firearm.NowCountBulletsInMagazine(), 4);
+    EXPECT_FALSE(firearm.IsReloading());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"shot 3", "shot 2"}));
+}
+
 TEST_F(FirearmTest, AMagazineOfOneReloadsOnEveryShot) {
-    auto asset = std::make_unique<Assets::FirearmAsset>();
-    asset->key = "Pistol";
-    asset->bullet =
-        arena.Engine().Content().Template("Bullets/PistolBullet")->GetComponent<Weapons::Bullet>();
-    // Start and maximum are both 1 and the step is 0, so the magazine holds one bullet whatever
-    // progress is saved.
-    asset->upgradeData.bullets = Assets::WeaponUpgradeIntValue(1, 0, false, 1);
-    asset->upgradeData.fireRate = Assets::WeaponUpgradeFloatValue(0.2f, 0, false, 0.2f);
-    auto& firearm = arena.Engine().CreateObject("gun").AddComponent<Firearm>();
-    firearm.firearmAsset = asset.get();
-    arena.RunFrames(1);
-    firearm.Init();
+    Firearm& firearm = AddOwnFirearm("Pistol", {.magazine = 1});
     Listen(firearm);
     auto& enemy = arena.AddEnemy({0, 1, 30});
     for (int i = 0; i < 3; ++i)
@@ -168,7 +220,8 @@
     // Shot does not check readiness, so the caller has to. Each one takes the count from 1 to 0,
     // starts a reload and is announced with the refilled 1.
     EXPECT_EQ(timeline,
-              (std::vector<std::string>{"reload", "shot 1", "reload", "shot 1", "reload", "shot 1"}));
+              (std::vector<std::string>{"reload at 0", "shot 1", "reload at 0", "shot 1",
+                                        "reload at 0", "shot 1"}));
 }
 
 TEST_F(FirearmTest, AFirearmWithoutReloadingRunsDryAndKeepsCountingBelowZero) {
@@ -180,36 +233,62 @@
     for (int i = 0; i < magazine + 1; ++i)
         crossbow.Shot(&enemy.transform());
     EXPECT_EQ(crossbow.NowCountBulletsInMagazine(), -1);
-    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "reload"), 0);
+    // The whole list is compared, so a reload anywhere between the shots would show.
+    std::vector<std::string> expected;
+    for (int left = magazine - 1; left >= -1; --left)
+        expected.push_back("shot " + std::to_string(left));
+    EXPECT_EQ(timeline, expected);
     // The normalized count is not clamped, so whatever displays it must cope with values below
     // zero.
     EXPECT_LT(crossbow.GetNormolizeNowCountBulletsInMagazine(), 0.0f);
 }
 
+TEST_F(FirearmTest, AnEmptyFirearmWithoutReloadingStaysReadyUntilInitFillsIt) {
+    Firearm& firearm = AddOwnFirearm("Pistol", {.magazine = 2, .reloads = false});
+    Listen(firearm);
+    firearm.Shot();
+    firearm.Shot();
+    EXPECT_EQ(firearm.NowCountBulletsInMagazine(), 0);
+    EXPECT_FALSE(firearm.IsReloading());
+    // Readiness covers the interval and the reload only; the caller has to look at the count.
+    arena.RunSeconds(2 * firearm.FireRate());
+    EXPECT_TRUE(firearm.IsReadyToShot());
+    firearm.Init();
+    EXPECT_EQ(firearm.NowCountBulletsInMagazine(), 2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"shot 1", "shot 0"}));
+}
+
+TEST_F(FirearmTest, TheBookkeepingShotMovesTheMagazineFillWithoutSendingABullet) {
+    Firearm& firearm = AddOwnFirearm("Pistol", {.magazine = 4});
+    Listen(firearm);
+    std::vector<float> fills{firearm.GetNormolizeNowCountBulletsInMagazine()};
+    firearm.OnShot.Subscribe([&] { fills.push_back(firearm.GetNormolizeNowCountBulletsInMagazine()); });
+    for (int i = 0; i < 4; ++i)
+        firearm.Shot();
+    // Quarters are exact in a float, so the values can be compared directly.
+    EXPECT_EQ(fills, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"shot 3", "shot 2", "shot 1", "reload at 0", "shot 4"}));
+    EXPECT_EQ(firearm.BulletsLiveCount(), 0u);
+}
+
 TEST_F(FirearmTest, AParallelShotSendsOneBulletAtEverySpawnedEnemyForOneMagazineBullet) {
-    // A table that would triple serial damage: parallel bullets ignore it.
-    auto asset = std::make_unique<Assets::FirearmAsset>();
-    asset->key = "Shotgun";
-    asset->bullet =
-        arena.Engine().Content().Template("Bullets/ShotgunBullet")->GetComponent<Weapons::Bullet>();
-    asset->upgradeData.bullets = Assets::WeaponUpgradeIntValue(5, 0, false, 5);
-    asset->upgradeData.power = Assets::WeaponUpgradeFloatValue(3.0f, 0, false, 3.0f);
-    auto& shotgun = arena.Engine().CreateObject("gun").AddComponent<Firearm>();
-    shotgun.firearmAsset = asset.get();
-    shotgun.transform().SetPosition({0, 1, 0});
-    const int templateDamage = asset->Bullet()->damage;
+    // A power that would triple serial damage: parallel bullets ignore it.
+    Firearm& shotgun = AddOwnFirearm("Shotgun", {.magazine = 5, .power = 3.0f});
+    const int templateDamage = shotgun.Bullet()->damage;
 
     std::vector<Characters::Enemies::Enemy_Base*> enemies;
     for (const glm::vec3 at :
          {glm::vec3(-6, 1, 5), glm::vec3(6, 1, 5), glm::vec3(0, 1, 8), glm::vec3(3, 1, -6)})
         enemies.push_back(&arena.AddEnemy(at));
+    // An enemy the generator never spawned is no target; it stands clear of the lines of fire.
+    auto& unspawned = arena.AddEnemy({-9, 1, -4}, 1000, false);
     // A spawned enemy that is already gone is skipped.
     auto& gone = arena.AddEnemy({0, 1, -8});
     // The frame that follows lets the destruction take effect before the firearm looks for
     // enemies.
     arena.Engine().Destroy(gone.gameObject());
     arena.RunFrames(1);
-    shotgun.Init();
 
     int hits = 0;
     shotgun.OnHitTarget.Subscribe([&](const HitBodyData&) { ++hits; });
@@ -223,6 +302,7 @@
     // Damage equals the template's, not three times as much, so the table's power was left out.
     for (auto* enemy : enemies)
         EXPECT_EQ(WeaponsArena::DamageTaken(*enemy), templateDamage);
+    EXPECT_EQ(WeaponsArena::DamageTaken(unspawned), 0);
     EXPECT_EQ(hits, 4);
     EXPECT_EQ(shotgun.BulletsLiveCount(), 0u);
 }
@@ -254,6 +334,15 @@
     }
 }
 
+TEST_F(FirearmTest, ASerialShotCarriesThePowerOfItsFirearmToTheEnemy) {
+    Firearm& pistol = AddOwnFirearm("Pistol", {.magazine = 5, .power = 3.0f});
+    // Plenty of health, so that the damage is not cut off at zero.
+    auto& enemy = arena.AddEnemy({0, 1, 8}, 100000);
+    pistol.Shot(&enemy.transform());
+    arena.RunSeconds(1.0);
+    EXPECT_EQ(WeaponsArena::DamageTaken(enemy), 3 * pistol.Bullet()->damage);
+}
+
 TEST_F(FirearmTest, ASerialShotLeavesTheMuzzleAlongTheFirearmAndHitsItsTarget) {
     Firearm& pistol = arena.AddFirearm("Pistol", {0, 1, 0});
     // The enemy stands 4 units across and 8 ahead, so a bullet flying straight along z would pass
@@ -274,4 +363,46 @@
     EXPECT_EQ(pistol.BulletsLiveCount(), 0u);
 }
 
+TEST_F(FirearmTest, BulletsStartAtTheFiringPointAndAWallIsNoHit) {
+    Firearm& pistol = AddOwnFirearm("Pistol", {.magazine = 5});
+    auto& enemy = arena.AddEnemy({0, 1, 10});
+    arena.AddWall({0, 1, 3}, {6, 6, 2});
+    int bodies = 0;
+    int bulletHits = 0;
+    pistol.OnHitTarget.Subscribe([&](const HitBodyData&) { ++bodies; });
+    pistol.OnBulletHit.Subscribe([&] { ++bulletHits; });
+
+    // Without a firing point the bullet starts at the firearm and ends at the wall.
+    EXPECT_EQ(&pistol.FiringPoint(), &pistol.transform());
+    pistol.Shot(&enemy.transform());
+    arena.RunSeconds(1.0);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(bulletHits, 0);
+    EXPECT_EQ(WeaponsArena::DamageTaken(enemy), 0);
+    EXPECT_EQ(pistol.BulletsLiveCount(), 0u);
+
+    // A muzzle beyond the wall has a free line to the enemy.
+    auto& muzzle = arena.Engine().CreateObject("muzzle");
+    muzzle.transform().SetPosition({0, 1, 6});
+    pistol.firingPoint = &muzzle;
+    EXPECT_EQ(&pistol.FiringPoint(), &muzzle.transform());
+    pistol.Shot(&enemy.transform());
+    arena.RunSeconds(1.0);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(bulletHits, 1);
+    EXPECT_EQ(WeaponsArena::DamageTaken(enemy), pistol.Bullet()->damage);
+}
+
+TEST_F(FirearmTest, AFirearmWithoutAnAssetAnswersWithTheDefaults) {
+    auto& bare = arena.Engine().CreateObject("gun").AddComponent<Firearm>();
+    EXPECT_EQ(bare.FirearmAsset(), nullptr);
+    EXPECT_EQ(bare.FirearmType(), Weapons::FirearmType::Pistol);
+    EXPECT_TRUE(bare.Key().empty());
+    EXPECT_EQ(bare.Bullet(), nullptr);
+    EXPECT_TRUE(bare.IsHasReloading());
+    EXPECT_EQ(bare.CountBulletsInMagazine(), 1);
+    EXPECT_FLOAT_EQ(bare.Power(), 1.0f);
+    EXPECT_FLOAT_EQ(bare.FireRate(), 1.0f);
+}
+
 }  // namespace
